HintFor searches breadth first for the shortest way to even hands. For every board it reaches, it stores a full set of the first swaps that lead there. It also builds a heap-allocated key for every swap it tries, even when the board is already known. Only the boards on a shortest way matter in the end, so most of this bookkeeping is wasted, and it makes the search hard to follow. Please make the search keep much less per board. The hint must stay exactly the same for every board, including the choice among equal swaps and the fallback when the search finds no way.

The search in HintFor has one question to answer: which first swaps begin a shortest way to an even board. At present it answers that question for every board it meets, not just for the even ones. Each entry in seen is a Reached, which holds a depth and a std::bitset of MaxFirstSwaps bits, so 3 * 7 * 7 = 147 bits. Whenever a board is reached at its own depth, the ways of the parent are merged into it.

Most of those sets are never used for the answer. Only the sets of the even boards on the first level that has any are merged into onShortest. The rest exist only to be passed on to children, and many of those children lead nowhere near an even board. The loop also copies a whole Reached out of the hash with seen.value(s), once to read the ways of an even board and once before expanding each board.

The key type adds a second cost. State is a QByteArray, and Swapped takes it by value and then calls the non-const data(). That detaches the copy from the shared original, so every swap tried makes a fresh heap block. This happens before the search knows whether the resulting board is new, and in a breadth-first search over swaps, many of the boards produced are already known.

The property that lets me drop the bitsets is that every swap can be undone. If board B is one swap from board A, then A is one swap from B. So the boards on a shortest way can be recovered afterwards: I start from the even boards at depth d, look at their neighbours, keep those recorded at depth d - 1, and repeat down to depth 1. What remains is the set of boards one swap from the start that begin a shortest way.

This selects the same first swaps as the bitsets do. In the present code, a bit reaches an even board only along a chain of boards whose depths rise by one at each step. The backward walk follows exactly those chains in the other direction. The forward search therefore only has to remember one int per board, and reach shrinks to a try_emplace that appends to next when the board is new.

I considered keeping a list of parents per board instead of re-deriving them. That would make the walk back a plain lookup, but it stores an edge for every shortest connection, and most of those edges are again never used. Re-running EachSwap on the few boards that lie on a shortest way is cheaper to store and reuses code the forward search already depends on. During the walk I erase each board from seen when it is taken, so a board that leads to several others is collected only once.

The forward search can now start from the start board itself at depth 0, instead of seeding the first level from after. EachSwap yields the same boards, because it too goes through every pair of hands and every pair of distinct values. The order within the level may differ, but that has no effect: the depths do not depend on it, and neither does whether a fully expanded level pushes seen past MaxBoards. The start board cannot be mistaken for an end, because a spread of 0 has already returned std::nullopt by then.

For the key, I make State a small struct around a std::array of Hands * CardsPerHand chars, with a Hand(h) accessor that points at the cards of one hand. Copying it is a copy of 21 bytes with no allocation. The accessor also replaces the repeated h * CardsPerHand arithmetic in Swapped and EachSwap, and Spread can loop over hands and cards directly. Zero is a valid value index, so the hash must cover the full length; hashing a std::string_view built with an explicit size does that.

With a key type of my own, I use std::unordered_map with a small hash functor and no longer need QHash here. Stored boards still cost one map node each, but swaps that lead to known boards no longer have to allocate a key of their own. Nothing iterates over the map, so its ordering cannot reach the result. MaxBoards becomes a std::size_t, so that it compares cleanly with the map's size.

The bound must behave exactly as it does now. When seen grows past 5000 boards while a level is being expanded, next is cleared and the search ends without an answer, even if an even board is already in the unfinished level. I keep that on purpose: an unfinished level may lack some of the shortest ways, and the tie-break over an incomplete set could choose another swap. In that case onShortest stays empty, the walk back has nothing to expand, and the choice falls to the narrowest spread as before.

Take hands 1,1,1,1,2,2,2 and seven 2s and 3,3,3,3,2,2,2, with totals 10, 14 and 18. The first hand needs 4 more, and a single swap can give it at most 2, so the only shortest way is two swaps of a 1 for a 3 between the first and last hands. Under the present code, the even board at depth 2 ends up with one way set, the bit of that swap, and the hint is card 0 of hand 0 with card 0 of hand 2. Under the new code, the even board is found at depth 2, and one step back leaves a single board at depth 1 with totals 12, 14 and 16. Only the swap leading to that board passes the filter, so the hint is the same.

Now change one 3 in the last hand to a 4. The totals add up to 43, which does not divide by 3, so the loop body is not entered in either form. In the new code depth is then still 0 and the walk back does not run either. All first swaps remain candidates, and the narrowest spread wins: swapping a 1 for the 4 gives 13, 14 and 16, a spread of 3 where it was 9. If the best candidate did not narrow the spread, the result would still be std::nullopt.

The final selection keeps its form. Where it tested a bit, it now looks for after[k] among the boards left in onShortest. That list holds at most one entry per distinct first swap, so a linear std::find is enough and a second hash set would be overkill. The comparison between candidates stays strict, so the earliest of equals still wins. The signature of HintFor is untouched, so the game's hint code, which calls it with a board, needs no change.

A test should pin the two-swap example above, because it is the smallest kind of case where the walk back has to take a step. A useful stronger check is to play a real deal to the end by following the hints, and to assert that the number of swaps equals the shortest distance computed independently. Worth covering too are a board whose sum does not divide by 3 and one with enough distinct values to exceed the bound, each expecting the swap that most narrows the spread. The existing rules tests probably cover some of this already, and they should pass unmodified.

@@ -2,10 +2,11 @@
 
 #include "rules/Rules.h"
 
-#include <QByteArray>
-#include <QHash>
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace rules {
@@ -15,12 +16,24 @@
 // Swaps inside a hand change nothing, so a board is known by what each hand holds, in any order:
 // each hand's cards as indices into the sorted distinct values, sorted. A real deal has three
 // values, and then a few hundred such boards at most; the bound keeps a board of many values short.
-constexpr int MaxBoards = 5000;
-constexpr int MaxFirstSwaps = 3 * CardsPerHand * CardsPerHand;
+constexpr std::size_t MaxBoards = 5000;
 // Far beyond any card, and small enough that seven of them add up without overflow.
 constexpr std::int64_t Huge = 1'000'000'000'000'000;
 
-using State = QByteArray; // Hands * CardsPerHand bytes
+struct State {
+    std::array<char, Hands * CardsPerHand> cards{}; // hand after hand
+
+    char* Hand(int h) { return cards.data() + h * CardsPerHand; }
+    const char* Hand(int h) const { return cards.data() + h * CardsPerHand; }
+    friend bool operator==(const State&, const State&) = default;
+};
+
+struct StateHash {
+    std::size_t operator()(const State& s) const
+    {
+        return std::hash<std::string_view>{}(std::string_view(s.cards.data(), s.cards.size()));
+    }
+};
 
 struct Search {
     std::vector<std::int64_t> values; // the distinct values, ascending
@@ -28,7 +41,8 @@
     std::int64_t Spread(const State& s) const
     {
         HandTotals t{};
-        for (int c = 0; c < Hands * CardsPerHand; ++c) t[std::size_t(c / CardsPerHand)] += values[quint8(s[c])];
+        for (int h = 0; h < Hands; ++h)
+            for (int i = 0; i < CardsPerHand; ++i) t[std::size_t(h)] += values[std::size_t(s.Hand(h)[i])];
         const auto [low, high] = std::minmax_element(t.begin(), t.end());
         return *high - *low;
     }
@@ -36,8 +50,8 @@
     // The board after one card of value index a in hand h1 and one of b in hand h2 change hands.
     static State Swapped(State s, int h1, char a, int h2, char b)
     {
-        char* one = s.data() + h1 * CardsPerHand;
-        char* two = s.data() + h2 * CardsPerHand;
+        char* one = s.Hand(h1);
+        char* two = s.Hand(h2);
         *std::find(one, one + CardsPerHand, a) = b;
         *std::find(two, two + CardsPerHand, b) = a;
         std::sort(one, one + CardsPerHand);
@@ -50,11 +64,11 @@
         for (int h1 = 0; h1 < Hands; ++h1)
             for (int h2 = h1 + 1; h2 < Hands; ++h2)
                 for (int i = 0; i < CardsPerHand; ++i) {
-                    const char a = s[h1 * CardsPerHand + i];
-                    if (i > 0 && a == s[h1 * CardsPerHand + i - 1]) continue;
+                    const char a = s.Hand(h1)[i];
+                    if (i > 0 && a == s.Hand(h1)[i - 1]) continue;
                     for (int j = 0; j < CardsPerHand; ++j) {
-                        const char b = s[h2 * CardsPerHand + j];
-                        if (a == b || (j > 0 && b == s[h2 * CardsPerHand + j - 1])) continue;
+                        const char b = s.Hand(h2)[j];
+                        if (a == b || (j > 0 && b == s.Hand(h2)[j - 1])) continue;
                         f(Swapped(s, h1, a, h2, b));
                     }
                 }
@@ -78,11 +92,13 @@
         return char(std::lower_bound(search.values.begin(), search.values.end(), v) - search.values.begin());
     };
 
-    State start(Hands * CardsPerHand, 0);
-    for (int c = 0; c < Hands * CardsPerHand; ++c)
-        start[c] = indexOf(held[std::size_t(c / CardsPerHand)][std::size_t(c % CardsPerHand)]);
+    State start;
+    for (int h = 0; h < Hands; ++h) {
+        const auto& hand = held[std::size_t(h)];
+        std::transform(hand.begin(), hand.end(), start.Hand(h), indexOf);
+        std::sort(start.Hand(h), start.Hand(h) + CardsPerHand);
+    }
     const std::int64_t spread = search.Spread(start);
-    for (int h = 0; h < Hands; ++h) std::sort(start.data() + h * CardsPerHand, start.data() + (h + 1) * CardsPerHand);
     if (spread == 0) return std::nullopt;
 
     // The first swaps, on the cards themselves: the upper hands first, then the leftmost cards;
@@ -103,39 +119,26 @@
                     after.push_back(Search::Swapped(start, h1, indexOf(a), h2, indexOf(b)));
                 }
 
-    // Breadth first, level by level, each board remembering which first swaps reach it by a
-    // shortest way; the first level that holds an even board gives them all. Totals that do not
-    // share out in three have no end to search for.
-    struct Reached {
-        int depth = 0;
-        std::bitset<MaxFirstSwaps> ways;
-    };
-    QHash<State, Reached> seen;
-    const auto reach = [&](const State& s, int depth, const std::bitset<MaxFirstSwaps>& ways,
-                           std::vector<State>& level) {
-        auto it = seen.find(s);
-        if (it == seen.end()) {
-            it = seen.insert(s, {depth, {}});
-            level.push_back(s);
-        }
-        // A board seen on an earlier level keeps its own, shorter ways.
-        if (it->depth == depth) it->ways |= ways;
-    };
-    seen.insert(start, {});
-    std::vector<State> level;
-    for (std::size_t k = 0; k < after.size(); ++k) reach(after[k], 1, std::bitset<MaxFirstSwaps>().set(k), level);
+    // Breadth first, level by level, each board remembering only how many swaps away it is, up to
+    // the first level that holds an even board. Totals that do not share out in three have no end
+    // to search for.
+    std::unordered_map<State, int, StateHash> seen;
+    seen.emplace(start, 0);
+    std::vector<State> level{start};
     std::int64_t sum = 0;
     for (const auto& hand : held)
         for (std::int64_t v : hand) sum += v;
-    std::bitset<MaxFirstSwaps> onShortest;
-    for (int depth = 1; !level.empty() && sum % Hands == 0; ++depth) {
+    std::vector<State> onShortest; // the boards of level depth that lie on a shortest way
+    int depth = 0;
+    for (; !level.empty() && sum % Hands == 0; ++depth) {
         for (const State& s : level)
-            if (search.Spread(s) == 0) onShortest |= seen.value(s).ways;
-        if (onShortest.any()) break;
+            if (search.Spread(s) == 0) onShortest.push_back(s);
+        if (!onShortest.empty()) break;
         std::vector<State> next;
         for (const State& s : level) {
-            const auto ways = seen.value(s).ways;
-            Search::EachSwap(s, [&](const State& child) { reach(child, depth + 1, ways, next); });
+            Search::EachSwap(s, [&](const State& child) {
+                if (seen.try_emplace(child, depth + 1).second) next.push_back(child);
+            });
             if (seen.size() > MaxBoards) { // too many to know the shortest way: the narrowest spread
                 next.clear();
                 break;
@@ -144,13 +147,28 @@
         level = std::move(next);
     }
 
+    // Then back to the first level: a swap can be undone, so the boards that lead to a board are
+    // among those one swap away from it.
+    for (; depth > 1; --depth) {
+        std::vector<State> before;
+        for (const State& s : onShortest)
+            Search::EachSwap(s, [&](const State& parent) {
+                const auto it = seen.find(parent);
+                if (it == seen.end() || it->second != depth - 1) return;
+                seen.erase(it); // taken once, however many boards it leads to
+                before.push_back(parent);
+            });
+        onShortest = std::move(before);
+    }
+
     // Of the candidates, the one that leaves the totals least spread, the earliest among equals.
     std::optional<std::size_t> best;
     for (std::size_t k = 0; k < firsts.size(); ++k) {
-        if (onShortest.any() && !onShortest.test(k)) continue;
+        if (!onShortest.empty() && std::find(onShortest.begin(), onShortest.end(), after[k]) == onShortest.end())
+            continue;
         if (!best || search.Spread(after[k]) < search.Spread(after[*best])) best = k;
     }
-    if (!best || (onShortest.none() && search.Spread(after[*best]) >= spread)) return std::nullopt;
+    if (!best || (onShortest.empty() && search.Spread(after[*best]) >= spread)) return std::nullopt;
     return firsts[*best];
 }
 
